When a rotation test that compares images pixel by pixel fails, its output says little about what went wrong. Some messages give only a flat pixel index, the unturned copy check prints the start of two long byte lists, and the corner wedge and mirror checks can report a separate failure for every wrong pixel.

A failed image comparison should say, once per image, how many pixels miss, where they lie by column and row, and how far off they are. The colour page check should name the pixel's position and colour, and the corner checks should name the corner. No check may become weaker.

The checks in these tests are sound, but their failure text is hard to use. A rotation fault is almost always geometric: a wrong edge, a shifted row, a wedge with the wrong grey. The reader therefore needs positions and extents. The present messages mostly give either a number that has to be converted by hand or far too much output.

The flat index is the clearest case. The double precision comparison stops at the first bad pixel and prints the slope followed by " pixel " and `i`. On the 97 x 61 image, index 3000 means column 90 of row 30, because 30 * 97 is 2910. Nobody reads that off the number, and nothing tells whether the pixel is alone or the first of thousands. The stripe test has the same weakness, with "pixel " and `i` alone.

The unturned copy check has a different problem. It uses `EXPECT_EQ` on two `Grey` vectors, and googletest prints only the first 32 elements of a long container. For the 37 x 23 image those 32 greys do not even reach the end of row 0. If the fault is in row 10, both printed lists look the same.

The wedge test goes wrong in the other direction. It runs `EXPECT_EQ` for each pixel, and the page is 160 x 220, so 35200 pixels. Its own estimate for slope 0.05 puts roughly 924 pixels in the four wedges. If the fill were not applied, that single case would print about 924 separate failures, and the useful fact, that the wedges hold the page grey, would be buried. The mirror test also reports pixel by pixel, with only `i` as its message.

I want one comparison that these tests share, returning a `testing::AssertionResult`. googletest already supports this with `EXPECT_TRUE` and `ASSERT_TRUE`, which print the attached message on failure. `pixelsMatch` takes the image, the wanted greys, the width and a tolerance. It succeeds exactly when every pixel with a non-negative want is within the tolerance, so it states the same condition as the separate assertions.

A smaller alternative is to put `i % w` and `i / w` into each existing message. That cures the arithmetic but not the flood of failures in the wedge test, and it does nothing for the vector comparison. It also leaves the tests that stop at the first miss silent about the extent of the fault. A summary needs the whole image, so the comparison has to finish before it reports.

The message gives the count of misses, the range of columns and rows they span, the largest difference, and the first six misses with both greys. The largest difference separates a rounding drift of two levels from a sampling error of a hundred. Six entries show a pattern without filling the screen, and a closing line tells how many more there are. Rows count from the top, as the pixels are stored, and the comment on the helper says so, because some of the geometry in these tests has y pointing up.

The wanted greys come in two types: `Grey` for a copied or mirrored image, and `std::vector<int>` where -1 marks a pixel that may go either way. Making the helper a template over the element type accepts both without conversion. A `uint8_t` want can never be negative, so with tolerance 0 no pixel of the copy check is skipped and it remains an exact comparison. A size mismatch is reported first, which keeps the vector comparison's demand for equal length and also avoids indexing past an empty result.

In the wedge test I fill a `want` vector while the geometry is worked out. It starts at -1, so pixels whose margin is below 1e-6 stay unchecked, as they are now. A negative margin wants `fill` and counts toward `wedge`; anything else wants `page`. I size the vector from `w` and `h` rather than from `out`, so a missing image cannot make the loop write out of bounds. The estimate of the wedge area stays as it is.

Taking that test at slope 0.05 with page grey 0, suppose the wedges wrongly held 0. Today each wedge pixel gives its own failure comparing 0 with 173. With the summary there is one failure saying that about 924 of 35200 pixels are more than 0 off, by at most 173, with the column and row range and the first six positions. That points straight at the fill.

The counts of slightly differing pixels have to survive, since they check something else: that one-level differences are rare. In the double precision test the count keeps excluding the -1 entries, now through `want[i] >= 0` in the sum. The stripe test still counts black and white over all pixels, including the undecided ones. Where an `ASSERT_LE` ends the test today, `ASSERT_TRUE` ends it too, and the mirror test keeps `EXPECT_` so that its later checks still run.

The mirror test's last line compares two whole images with `EXPECT_NE`, and on failure it would print the start of both, which are equal by definition at that point. A plain `!=` inside `EXPECT_TRUE`, with a sentence saying that both slopes give the same image, carries the same condition and a readable result.

For the colour page I keep the check on each pixel. There the input colour matters as much as the position, because a wrong weight or a wrong composition over white shows up in the relation between R, G, B and the grey. The page is only 7 x 5, so at most 35 failures per channel count appear. The message gives column, row and the three values in `rgb`. The corner checks in the wedge and fill tests get the name of the corner, and the fill test's middle pixel is named as well.

Some messages lose the slope, the size, the grey or the channel count that they append today. In the copy and fill tests the `SCOPED_TRACE` just above already prints the size or the grey. The other loops probably carry a similar trace with the slope or channel count, and I have to confirm that before relying on it. No new test is needed: the tests themselves pin down the comparison, and what deserves a careful read is that the helper fails for every pixel that the separate assertions would have rejected.

@@ -145,6 +145,49 @@
     return out;
 }
 
+// Compares an image w pixels wide with the greys wanted of it: success when every
+// pixel lies within tolerance levels of its want, where a negative want takes any
+// grey. Otherwise one message for the whole image: how many pixels miss, the box of
+// columns and rows around them, the largest difference, and the first few misses
+// with both greys. Columns count from the left and rows from the top, both from 0.
+template <class T>
+testing::AssertionResult pixelsMatch(const Grey& got, const std::vector<T>& want, int w,
+                                     int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image has " << got.size() << " pixels, wanted " << want.size();
+    const int listed = 6; // misses told one by one
+    int misses = 0, worst = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    testing::Message list;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        const int grey = got[i], wanted = want[i];
+        const int off = std::abs(grey - wanted);
+        if (wanted < 0 || off <= tolerance)
+            continue;
+        const int x = i % w, r = i / w;
+        if (misses == 0) {
+            left = right = x;
+            top = r;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = r; // the rows come in order, top first
+        worst = std::max(worst, off);
+        if (++misses <= listed)
+            list << "\n  column " << x << ", row " << r << ": grey " << grey << ", wanted "
+                 << wanted;
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    if (misses > listed)
+        list << "\n  and " << (misses - listed) << " more";
+    return testing::AssertionFailure()
+           << misses << " of " << got.size() << " pixels are more than " << tolerance
+           << " off, in columns " << left << " .. " << right << " and rows " << top << " .. "
+           << bottom << ", by at most " << worst << list.GetString();
+}
+
 } // namespace
 
 TEST(Rotate, EntriesUseTheSineOfTheSlopeOverOnePlusItsSquare) {
@@ -173,7 +216,7 @@
     for (const auto& z : sizes) {
         SCOPED_TRACE(testing::Message() << z.w << " x " << z.h);
         const Grey src = texture(z.w, z.h, static_cast<unsigned>(z.w * 31 + z.h));
-        EXPECT_EQ(rotate(src, z.w, z.h, 0.0, 7), src) << z.w << "x" << z.h;
+        EXPECT_TRUE(pixelsMatch(rotate(src, z.w, z.h, 0.0, 7), src, z.w, 0));
     }
 }
 
@@ -187,14 +230,11 @@
             const Grey src = texture(z.w, z.h, 11);
             const Grey got = rotate(src, z.w, z.h, t, 90);
             const std::vector<int> want = referenceTurn(src, z.w, z.h, t, 90);
+            ASSERT_TRUE(pixelsMatch(got, want, z.w, 1));
             int differ = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (want[i] < 0)
-                    continue;
-                ASSERT_LE(std::abs(got[i] - want[i]), 1) << t << " pixel " << i;
-                differ += got[i] != want[i];
-            }
-            EXPECT_LT(differ, static_cast<int>(got.size()) / 50) << t;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                differ += want[i] >= 0 && got[i] != want[i];
+            EXPECT_LT(differ, static_cast<int>(got.size()) / 50) << "pixels one grey level off";
         }
 }
 
@@ -212,13 +252,11 @@
         const Grey got = rotate(src, w, h, t, 128);
         const std::vector<int> want = referenceTurn(src, w, h, t, 128);
         int black = 0, white = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            black += got[i] == 0;
-            white += got[i] == 255;
-            if (want[i] < 0)
-                continue;
-            ASSERT_LE(std::abs(got[i] - want[i]), 1) << "pixel " << i;
-        }
+        for (const uint8_t v : got) {
+            black += v == 0;
+            white += v == 255;
+        }
+        ASSERT_TRUE(pixelsMatch(got, want, w, 1));
         EXPECT_GT(black, static_cast<int>(got.size()) / 10);
         EXPECT_GT(white, static_cast<int>(got.size()) / 10);
     }
@@ -229,13 +267,13 @@
     const Grey src = texture(w, h, 5);
     const Grey plus = rotate(src, w, h, 0.05, 200);
     const Grey minus = mirrorColumns(rotate(mirrorColumns(src, w, h), w, h, -0.05, 200), w, h);
+    EXPECT_TRUE(pixelsMatch(plus, minus, w, 1));
     int differ = 0;
-    for (std::size_t i = 0; i < plus.size(); ++i) {
-        EXPECT_LE(std::abs(plus[i] - minus[i]), 1) << i;
+    for (std::size_t i = 0; i < plus.size(); ++i)
         differ += plus[i] != minus[i];
-    }
-    EXPECT_LT(differ, static_cast<int>(plus.size()) / 100); // rounding ties only
-    EXPECT_NE(plus, rotate(src, w, h, -0.05, 200));
+    EXPECT_LT(differ, static_cast<int>(plus.size()) / 100) << "more than rounding ties";
+    EXPECT_TRUE(plus != rotate(src, w, h, -0.05, 200))
+        << "slopes 0.05 and -0.05 give the same image";
 }
 
 TEST(Rotate, PointMovesAsTheForwardMappingSays) {
@@ -291,6 +329,8 @@
             qLTRotationEntries(t, sf, cf);
             const double s = sf, c = cf;
             int wedge = 0;
+            // The grey each pixel must have; -1 on the very edge, where either will do.
+            std::vector<int> want(static_cast<std::size_t>(w) * h, -1);
             for (int r = 0; r < h; ++r)
                 for (int i = 0; i < w; ++i) {
                     const double U = i + 0.5 - w / 2.0, V = (h - r - 0.5) - h / 2.0;
@@ -298,22 +338,18 @@
                     const double margin = std::fmin(std::fmin(x, w - x), std::fmin(y, h - y));
                     if (std::fabs(margin) < 1e-6)
                         continue;
-                    const uint8_t v = out[static_cast<std::size_t>(r) * w + i];
-                    if (margin < 0) {
-                        ++wedge;
-                        EXPECT_EQ(v, fill) << i << "," << r;
-                    } else {
-                        EXPECT_EQ(v, page) << i << "," << r;
-                    }
+                    want[static_cast<std::size_t>(r) * w + i] = margin < 0 ? fill : page;
+                    wedge += margin < 0;
                 }
+            EXPECT_TRUE(pixelsMatch(out, want, w, 0));
             // For a small angle the four wedges hold about (w^2 + h^2) tan(angle) / 4
             // pixels in all.
             const double expect = (w * w + h * h) * std::fabs(s / c) / 4.0;
             EXPECT_NEAR(wedge, expect, expect * (std::fabs(t) < 0.1 ? 0.1 : 0.3)) << t;
-            EXPECT_EQ(out[0], fill);
-            EXPECT_EQ(out[w - 1], fill);
-            EXPECT_EQ(out[static_cast<std::size_t>(h - 1) * w], fill);
-            EXPECT_EQ(out[static_cast<std::size_t>(h) * w - 1], fill);
+            EXPECT_EQ(out[0], fill) << "top left corner";
+            EXPECT_EQ(out[w - 1], fill) << "top right corner";
+            EXPECT_EQ(out[static_cast<std::size_t>(h - 1) * w], fill) << "bottom left corner";
+            EXPECT_EQ(out[static_cast<std::size_t>(h) * w - 1], fill) << "bottom right corner";
         }
 }
 
@@ -338,7 +374,9 @@
                 rgb[k] = std::floor((p[k] * a + 255.0 * (255 - a)) / 255.0 + 0.5);
             const int want =
                 static_cast<int>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] + 0.5);
-            EXPECT_EQ(out->pixels[i], want) << channels << " pixel " << i;
+            EXPECT_EQ(out->pixels[i], want)
+                << "column " << i % w << ", row " << i / w << ", colour over white (" << rgb[0]
+                << ", " << rgb[1] << ", " << rgb[2] << ")";
         }
     }
 }
@@ -352,9 +390,9 @@
         SCOPED_TRACE(testing::Message() << "grey " << k.grey);
         const Grey out = rotate(Grey(static_cast<std::size_t>(w) * h, 128), w, h, 0.2, k.grey);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0], k.byte) << k.grey;
-        EXPECT_EQ(out[out.size() - 1], k.byte) << k.grey;
-        EXPECT_EQ(out[static_cast<std::size_t>(h / 2) * w + w / 2], 128) << k.grey;
+        EXPECT_EQ(out[0], k.byte) << "top left corner";
+        EXPECT_EQ(out[out.size() - 1], k.byte) << "bottom right corner";
+        EXPECT_EQ(out[static_cast<std::size_t>(h / 2) * w + w / 2], 128) << "middle of the page";
     }
 }
 
